When a user edits a text field in place, the editor laid over it does not look like the field. Centred or right-aligned text moves to the left, the field's frame colour disappears, and the caret and selected text use JUCE's theme colours instead of the field's. The text therefore jumps and changes style as editing starts. The in-place editor should follow the field's horizontal alignment, centre the text vertically, and show the field's own frame, or none for a field with kNoFrameStyle. It should also take its caret and selection colours from the field.

The in-place editor already takes part of its look from the field. editText passes on the font when there is one, then sets the text colour from getFontColor and the background from getBackColor. It stops there: the outline is fixed at transparentBlack, and nothing sets the alignment, the caret colour or the selection colours. CTextEdit carries an alignment, a frame colour and a kNoFrameStyle bit, and none of them reaches the editor.

The alignment is the most noticeable gap. A juce::TextEditor lays its text out from the top left unless told otherwise, while CDrawContext::drawString centres text vertically and aligns it as asked. I therefore map CHoriTxtAlign to a juce::Justification in a small helper, justificationOf. It returns centred for kCenterText, centredRight for kRightText and centredLeft for the rest, so the vertical part is always centred. I use a switch with the left case falling through to the final return, so any unexpected value is treated as left-aligned.

Justification alone would not quite centre the text, because JUCE's editor also has a default top indent of 4 pixels that pushes the text down. I call setIndents(4, 0), which drops the top indent and keeps JUCE's default left indent. Left-aligned text then keeps its horizontal start and only its vertical position changes. How far the field insets its own text when it draws is something I still have to check, so I aim for the same alignment, not for identical pixels.

The frame needs more than a colour. JUCE's stock look draws the outline in focusedOutlineColourId while the editor has keyboard focus, so the transparent outlineColourId set today does not even apply during typing; the theme's focus colour does. I could set both colour ids, but the stock look also draws the focused outline two pixels thick. Overriding paintOverChildren in FieldEditor is simpler: it draws a one-pixel rectangle in outlineColourId along the local bounds, whatever the focus state. The base method also paints JUCE's placeholder for an empty editor, but the set-up here gives the editor no placeholder, so skipping the base call should lose nothing.

For the caret I use the field's font colour, which must already stand out from the back colour for the text to be readable. For selected text I swap the two: the font colour becomes the highlight and the back colour becomes the text. The theme's selection colours know nothing about the field and can be hard to read on some backgrounds. A back colour may be translucent, since toJuceColour keeps alpha values from 1 to 254, so I make it opaque when it is used for the selected text.

Take a field with kRightText, style 0 and frame colour (255, 0, 0). Today its text opens at the left, and its outline colour is transparentBlack. With the new lines it gets centredRight, and style 0 has no kNoFrameStyle bit, so a one-pixel opaque red frame is drawn. If the style is kNoFrameStyle, which is 1, the outline colour stays transparentBlack and paintOverChildren draws nothing visible, so the theme's focus outline disappears too.

Colours need one more look. A frame colour with alpha 0 still draws opaque, because drawingAlpha turns 0 into 255; that matches the kit's rule for colours, so such a frame should show. The way editing ends does not change: a click elsewhere and Return still call exitModalState(1), and the text is still set without a change message. Only the editor's appearance is affected.

These settings only matter with a real display, so a headless test cannot exercise them through editText. A check on a screen should cover the three alignments, a framed and a frameless field, and a light field with dark text while that text is selected. It should also confirm that the frame stays one pixel wide while the editor has focus, since that is the case the stock look handles differently.

@@ -3,7 +3,8 @@
  * blocking modal loop on the message thread and maps its result back. popupMenu turns the
  * COptionMenu tree into a juce::PopupMenu and numbers the choosable entries, so the chosen id
  * leads back to a menu and an index. editText lays a FieldEditor over the field inside the frame's
- * component. The alert methods build an AlertWindow drawn with BoxLook.
+ * component and gives it the field's font, alignment, colours and frame. The alert methods build an
+ * AlertWindow drawn with BoxLook.
  */
 #include "platform/gui/JuceGuiPresenter.h"
 
@@ -36,6 +37,17 @@
     case AlertIcon::None: break;
   }
   return juce::MessageBoxIconType::NoIcon;
+}
+
+// Where the in-place editor puts its text: aligned like the field's, and always centred vertically,
+// as CDrawContext::drawString does.
+juce::Justification justificationOf(CHoriTxtAlign align) {
+  switch (align) {
+    case kCenterText: return juce::Justification::centred;
+    case kRightText: return juce::Justification::centredRight;
+    case kLeftText: break;
+  }
+  return juce::Justification::centredLeft;
 }
 
 // Every std::string is read as UTF-8.
@@ -130,6 +142,12 @@
   FieldEditor() { addListener(this); }
   // A click elsewhere while the editor is modal ends the loop with 1, the confirm result.
   void inputAttemptWhenModal() override { exitModalState(1); }
+  // Draws the field's one-pixel frame in outlineColourId. The stock look would switch to a thicker
+  // outline in the theme's colour while the editor has the keyboard focus.
+  void paintOverChildren(juce::Graphics& g) override {
+    g.setColour(findColour(juce::TextEditor::outlineColourId));
+    g.drawRect(getLocalBounds(), 1);
+  }
 
  private:
   void textEditorReturnKeyPressed(juce::TextEditor&) override { exitModalState(1); }
@@ -169,7 +187,19 @@
   if (const CFontDesc* font = field.getFont()) editor.setFont(toJuceFont(*font));
   editor.setColour(juce::TextEditor::textColourId, toJuceColour(field.getFontColor()));
   editor.setColour(juce::TextEditor::backgroundColourId, toJuceColour(field.getBackColor()));
-  editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+  editor.setColour(juce::CaretComponent::caretColourId, toJuceColour(field.getFontColor()));
+  // Selected text swaps the field's two colours. The back colour is made opaque here, so the text
+  // stays readable when the field's background is translucent.
+  editor.setColour(juce::TextEditor::highlightColourId, toJuceColour(field.getFontColor()));
+  editor.setColour(juce::TextEditor::highlightedTextColourId, toJuceColour(field.getBackColor()).withAlpha(1.0f));
+  // A field without a frame gets an editor without one.
+  const bool framed = (field.getStyle() & kNoFrameStyle) == 0;
+  editor.setColour(juce::TextEditor::outlineColourId,
+                   framed ? toJuceColour(field.getFrameColor()) : juce::Colours::transparentBlack);
+  editor.setJustification(justificationOf(field.getHoriAlign()));
+  // Keeps JUCE's default left indent of 4, but drops the top one, which would push the text below
+  // the vertical centre.
+  editor.setIndents(4, 0);
   // false: setting the text sends no change message.
   editor.setText(text(field.getText()), false);
   component->addAndMakeVisible(editor);
